When the connection to the front-end fails, the failure text gets an extra detail only for a reply that is overdue or too large. For any other failure it shows just the exception, so nobody can tell whether the front-end ever had the task.

Please make the text also say where the exchange stood: no task in flight, a task being sent, a reply awaited, or a reply being handed over. It should give the task's number on that connection and, except during handover, the time elapsed. The two existing details must keep their wording.

The failure text is made of an exception plus an optional detail, and today two detail texts exist, kTimeoutDetail and kTooBigDetail. The condition in front of the kTooBigDetail branch looks for an error whose sent close code is kTooBigCloseCode. That branch has no else after it, so an ordinary closed connection, a cancellation or an error from a queue leaves `detail` as an empty Ref.

That matters because the same exception can come from very different moments. A ConnectionClosed raised by `send` means the front-end was probably gone before it had the task. The same ConnectionClosed raised while `recv` is awaited means the page took the task and then went away, probably while working on it. The first points at a reload or a network problem, the second at the page's own code.

The loop knows the difference at the moment of failure, because it calls `send`, then `recv`, then `put_reply` in a fixed order. It just keeps no record of how far it got, and once control is in the catch handler that position is lost. The need is therefore a small piece of state that follows the exchange, not a better inspection of the exception.

I consider reading more out of the exception instead, as `sent_close_code` does. A close code tells who closed and why, but not which step was interrupted, and the exception's own message probably includes the code already. A cancellation or a queue error has no close code at all. Recording the step works the same way for all of them.

I put the state into a small class of its own, Progress, which Connection holds as a member. It has a step, a task counter and one time point. Connection tells it when a task leaves, when it has been sent, when the reply has come and when the reply has been delivered. The class turns that into text only when asked, so a normal round trip costs a few assignments and two readings of the steady clock.

One time point is enough. It starts when the connection starts, moves when the task has been sent, and moves again when the reply has been delivered. While a task is being sent it therefore still holds the end of the previous exchange, and that is the useful figure there: a long gap suggests that the page left while nothing was happening. For the first task there is no previous reply, so that case needs its own wording, which counts from the start of the connection.

The transitions have to sit in the right places. `recv` is called today as an argument to `reply_awaitable`, so if that call itself throws, the body of `reply_awaitable` has not started and the step would still say that the task is being sent. I let `reply_awaitable` take the websocket and call `recv` itself, after noting that the task was sent. The order of the calls stays the same: `recv` first, then the choice between the timer and `wait_for`. A matching `send_awaitable` notes the task before it calls `send`.

In `put_reply` the step changes before the timer is disarmed, so an error from `disarm`, from the lookup of the reply queue or from the put itself counts as handing over. Only when `put_reply_if_current` returns true does the connection go back to having no task in flight. A late reply still returns false, and the loop still breaks on it, so no detail is built in that case.

The counter goes up when a task is about to be sent. The loop tests for a barrier earlier, so barriers are not counted. Since a single task is in flight at a time, the counter also equals the number of answered tasks whenever the connection is idle, and the idle text can use it for that. A failure before the loop has taken any task falls under the idle text with a count of 0, which is accurate, so I see no need for a separate starting step.

Take a front-end that closes the connection 2.46 seconds after task 5 was sent, with an ordinary close code. Under the present lines `detail` stays empty and the text ends with the exception. Under the new lines the detail is "waiting for the reply to task 5 of this connection, sent 2.4 seconds before". If the page instead leaves after its fourth reply and the next `send` fails 12.3 seconds after that reply, the present result is again an empty detail, while the new one is "sending task 5 of this connection, 12.3 seconds after the reply before it".

PyUnicode_FromFormat has no floating-point conversion, so I count the time in tenths of a second and print the quotient and the remainder by ten. Truncation turns 2.46 into 2.4, which is precise enough for this purpose. The steady clock cannot run backwards, so neither part can be negative.

The new text is the last choice, after the two that exist. An overdue reply and a reply above the size limit therefore keep their wording exactly, which matters because people may match on those lines. If the string cannot be made, `describe` gives an empty Ref, the PyErr_Clear that follows drops the secondary error, and the original error is restored as it is now. The worst outcome is today's text.

The detail also travels further than standard error. With VESK_ON_FAILURE=raise, the message of the ConnectionError is made from the same text, so callers in that mode see the longer message as well. The exception types, the exit status and the decision whether to end the process do not depend on the detail. A check that compares the complete text of some other failure would notice the addition, and it is worth looking for one.

Tests should pin the step and the number rather than the exact time. A fake websocket whose `send` raises on the first task should give the first-task wording, and one whose `recv` raises on the second task should name task 2 as awaited. A websocket whose `recv` call throws directly, without returning an awaitable, should also be told as waiting. Two more cases should confirm that the overdue and too-large details come out unchanged.

@@ -15,7 +15,9 @@
 #include "failure/process_exit.h"
 #include "failure/reply_wait.h"
 
+#include <chrono>
 #include <optional>
+#include <ratio>
 
 namespace vesk {
 namespace {
@@ -26,6 +28,12 @@
 constexpr const char* kFailure = "connection to the front-end failed";
 constexpr const char* kTimeoutDetail = "no reply within %S seconds";
 constexpr const char* kTooBigDetail = "a reply was larger than %S bytes; VESK_MAX_MESSAGE_BYTES sets the limit";
+// For every other failure: where the exchange stood (Progress below).
+constexpr const char* kIdleDetail = "no task in flight for %ld.%ld seconds, %lu answered on this connection";
+constexpr const char* kFirstSendingDetail = "sending the first task of this connection, %ld.%ld seconds after it began";
+constexpr const char* kSendingDetail = "sending task %lu of this connection, %ld.%ld seconds after the reply before it";
+constexpr const char* kWaitingDetail = "waiting for the reply to task %lu of this connection, sent %ld.%ld seconds before";
+constexpr const char* kDeliveringDetail = "handing over the reply to task %lu of this connection";
 constexpr long kLibraryMaxBytes = 1 << 20;  // websockets' own default
 // While no task is queued the handler blocks in get() for at most this long,
 // then lets the event loop run (pings, closes, other connections).
@@ -45,6 +53,59 @@
 // Errors that end the handler at once instead of closing the connection
 // first: cancellation and closing of the coroutine.
 bool must_propagate(PyObject* error_type) { return !PyErr_GivenExceptionMatches(error_type, PyExc_Exception); }
+
+// How far a connection's exchange has got, for the failure line: the error
+// alone does not tell whether the front-end ever had the task.
+class Progress {
+public:
+    // A task is about to be sent: it counts from here on, sent or not.
+    void task_leaving() noexcept {
+        ++task_;
+        step_ = Step::sending;
+    }
+    void task_sent() noexcept {
+        step_ = Step::waiting;
+        since_ = Clock::now();
+    }
+    void reply_came() noexcept { step_ = Step::delivering; }
+    void reply_delivered() noexcept {
+        step_ = Step::idle;
+        since_ = Clock::now();
+    }
+
+    // The detail that tells it; empty, with a Python error set, when the
+    // text cannot be made.
+    Ref describe() const {
+        // PyUnicode_FromFormat knows no floating-point numbers.
+        using Tenths = std::chrono::duration<long, std::deci>;
+        const long tenths = std::chrono::duration_cast<Tenths>(Clock::now() - since_).count();
+        const long seconds = tenths / 10, tenth = tenths % 10;
+        switch (step_) {
+            case Step::idle:
+                return Ref::steal(PyUnicode_FromFormat(kIdleDetail, seconds, tenth, task_));
+            case Step::sending:
+                if (task_ == 1) return Ref::steal(PyUnicode_FromFormat(kFirstSendingDetail, seconds, tenth));
+                return Ref::steal(PyUnicode_FromFormat(kSendingDetail, task_, seconds, tenth));
+            case Step::waiting:
+                return Ref::steal(PyUnicode_FromFormat(kWaitingDetail, task_, seconds, tenth));
+            case Step::delivering:
+                return Ref::steal(PyUnicode_FromFormat(kDeliveringDetail, task_));
+        }
+        return Ref();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    enum class Step { idle, sending, waiting, delivering };
+
+    Step step_ = Step::idle;
+    // The number of the task in flight, from 1; while idle, of the last one
+    // answered, so the count of them (one is in flight at a time).
+    unsigned long task_ = 0;
+    // When the task in flight was sent; before that, when the exchange
+    // before it ended, or the connection began.
+    Clock::time_point since_ = Clock::now();
+};
 
 // One served front-end: what its loop keeps, one method per step of it.
 class Connection {
@@ -86,10 +147,19 @@
     // connection; else it was left from before this connection.
     bool epoch_abandoned() const { return (*state_)->epoch != epoch_; }
 
+    // What to await for the task to be sent.
+    Ref send_awaitable(PyObject* websocket, PyObject* task) {
+        progress_.task_leaving();
+        return call_method(websocket, kSend, task);
+    }
+
     // What to await for the reply to the task just sent: recv() under the
     // task time limit, timed by the ReplyTimer while asyncio.wait_for is
     // the library's own, else through the wait_for bound now.
-    Ref reply_awaitable(Ref receive) {
+    Ref reply_awaitable(PyObject* websocket) {
+        // Before recv(): an error of that call comes after the sending too.
+        progress_.task_sent();
+        Ref receive = call_method(websocket, kRecv);
         PyObject* timeout = scope_->settings.task_timeout.get();
         PyObject* standard_asyncio = standard_asyncio_wait_for();  // borrowed
         if (standard_asyncio != nullptr && !timer_made_) {
@@ -106,9 +176,12 @@
 
     // False for a late reply (its caller gave up): dropped, and the connection ends.
     bool put_reply(PyObject* reply) {
+        progress_.reply_came();
         if (timer_.armed()) timer_.disarm();
         Ref reply_queue = getattr(scope_->environment.get(), kReplyQueue);
-        return put_reply_if_current(**state_, reply_queue.get(), reply, epoch_);
+        if (!put_reply_if_current(**state_, reply_queue.get(), reply, epoch_)) return false;
+        progress_.reply_delivered();
+        return true;
     }
 
     // With the loop's error set: ends the process (the default), or tells a
@@ -147,6 +220,8 @@
             const BridgeSettings& settings = scope_->settings;
             Ref limit = settings.max_bytes ? settings.max_bytes.copy() : Ref::steal(PyLong_FromLong(kLibraryMaxBytes));
             if (limit) detail = Ref::steal(PyUnicode_FromFormat(kTooBigDetail, limit.get()));
+        } else {
+            detail = progress_.describe();
         }
         PyErr_Clear();
         error.restore();
@@ -159,6 +234,7 @@
     Ref asyncio_, timeout_error_, empty_error_, sleep_, zero_, slice_;
     ReplyTimer timer_;
     bool timer_made_ = false;
+    Progress progress_;
 };
 
 CoroutineBody serve_connection(Ref scope_object, Ref websocket) {
@@ -188,8 +264,8 @@
                     if (connection.epoch_abandoned()) break;
                     continue;
                 }
-                co_await py_await(call_method(websocket.get(), kSend, task.get()));
-                Ref awaited = connection.reply_awaitable(call_method(websocket.get(), kRecv));
+                co_await py_await(connection.send_awaitable(websocket.get(), task.get()));
+                Ref awaited = connection.reply_awaitable(websocket.get());
                 // Initialised, never assigned: GCC mishandles the temporaries
                 // of an assignment from co_await.
                 Ref reply = co_await py_await(std::move(awaited));
